The registry tests say little about writing over what is already there. No case changes the saved settings and shortcuts and checks that the old values are gone, and none moves the program after its autostart entry exists. The link scheme is always registered for the same path, so a registration that kept old values could go unnoticed. Please cover a second save in the same run and after a restart, a second save with one credential missing, and an autostart entry and link scheme taken over by a moved program. Existing checks must stay.

The link scheme test shows the gap most clearly. Its four rows differ only in the key, name and data they look at, while the body registers one fixed program path under C:/Games each time. Once a row has run, the user's classes hold exactly the values that the next row expects. If registerLinkScheme kept an existing value and still reported success, the later rows would read the leftovers and pass.

The same question applies to the autostart entry. The end of runValue removes the entry and checks that it is gone, and the next case deals with the Task Manager switch. A program that moves to another folder and writes its entry again under the same name is a different situation. If the old command stayed, Windows would try to start a copy that may no longer exist, and autostartEntryExists would still answer true.

For the settings, roundTrip ends by comparing what a fresh store loads after a save and a saveShortcuts. That proves that values arrive, but not that they displace earlier ones. In daily use the second situation is the normal one, because a player opens the settings window, changes something and confirms again. The case that retypes an unreadable password touches this, but as far as I know it follows only the password.

I want a second form for this, built from fullForm() so that wantsBind is the one value both share. Most of its values are short on purpose. A tail of a longer string or list that survived the second write would then show up in the comparison, whereas two samples of equal length could hide it. The command is cleared entirely, because emptying a field is the change most easily lost when a store writes only what is set.

The second save can come from two places, so the case gets two rows. In the first, the same SettingsStore saves twice, as when the settings window is confirmed twice in one run. In the second, the store is replaced by a fresh one that has loaded the earlier values, which is what happens after a restart. SettingsStore remembers state such as a failed last write, so these are different routes through save() and both deserve a run.

The arguments make a good example. The second form gives "+exec\nlan", and the header says that blanks and line breaks part the arguments. A fresh store must therefore return exactly "+exec" and "lan", with no word of the earlier text behind them. The line break also exercises a separator that the form accepts but that a sample made of blanks alone would not reach.

The shortcuts follow the same idea. The Lock list is first saved as CTRL, ALT and L, then as ALT and L. Under the present lines of roundTrip, ALT and L are read back after a single saveShortcuts in that case. Under the new case the same two keys must come back after a longer list was stored, so a leftover third key fails the comparison.

For the password I compare two things. The fresh store must return the new one, and the raw bytes in the registry must differ from those read after the first save. The second check is cheap, and it shows at the level of the registry itself that the old sealed value is no longer there. I check that the first read is not empty, because raw() answers with an empty array when a value is missing and the inequality would then mean little.

A second save with a credential missing needs its own case. The header of SettingsStore promises that save() succeeds with the value false and still stores the rest. I run it with the user ID, the player ID and the password missing in turn, and check that hasCredentials() agrees. The game folder, config file and arguments must then be the new ones. A store that gave up early on an incomplete form would leave the old folder in place.

I deliberately do not pin down what happens to the credentials stored earlier in that situation. The header says only that the rest is stored, and it does not say whether the old ones are kept or dropped. An expectation there would be my guess about the implementation, so the case stays with what the interface promises.

For the moved program I write the autostart entry for one folder and then for another under the same name. The value must be a REG_SZ holding the second path in quotes and with backslashes. I keep a blank in the second path, because quoting is certain to be needed there. A path without blanks would raise the separate question of whether it is quoted too. One removal must then leave no entry behind.

For the link scheme I prefer an extra column to a separate test. The body already reads both the user's half and the merged view and checks status, type and text, and a second test would have to repeat that. The column holds the path of a copy registered earlier and is empty for the four existing rows, so those keep their course. Two further rows, for DefaultIcon and the open command, carry a path in an older folder. The default text and "URL Protocol" do not depend on the program path, so repeating them would prove nothing.

In the DefaultIcon row for a moved program, the earlier registration puts the older folder's path into the registry first. The test then registers the usual path and expects the value of exe in both views. If registerLinkScheme then left that value as it was, the older path would come back and the comparison would fail. With the present rows the leftover and the expected text are the same, so the same fault would pass.

Nothing in the program has to change, since these cases expect only what the headers and the neighbouring checks already state. One alternative would be to delete the scheme's key before each row. That would make the rows independent of each other, but it would test only a first registration and not the takeover that matters after a move. What still has to be confirmed is a run on Windows, above all for the merged view, where the machine's classes may hold a scheme of their own.

@@ -28,6 +28,10 @@
     void init();
     void storeIsTheRegistryKey();
     void roundTrip();
+    void saveOverEarlier_data();
+    void saveOverEarlier();
+    void saveOverEarlierWithoutCredential_data();
+    void saveOverEarlierWithoutCredential();
     void valueTypes_data();
     void valueTypes();
     void passwordNeverInClear_data();
@@ -36,6 +40,7 @@
     void unreadablePassword_data();
     void unreadablePassword();
     void runValue();
+    void runValueOfMovedProgram();
     void runValueDisabledInTaskManager();
     void linkScheme_data();
     void linkScheme();
@@ -46,6 +51,8 @@
     // stored.
     std::unique_ptr<SettingsStore> make() { return std::make_unique<SettingsStore>(); }
     static SettingsStore::Form fullForm();
+    // What is saved over fullForm() when a case writes a second time.
+    static SettingsStore::Form shorterForm();
 };
 
 namespace {
@@ -105,6 +112,23 @@
     form.userId = QStringLiteral("player1");
     form.playerId = QStringLiteral("p-17");
     form.password = QStringLiteral("s3cret & more");
+    return form;
+}
+
+// Differs from fullForm() in every value but wantsBind. Most values are shorter, so a tail of the
+// earlier string or list that survived the second write shows up.
+SettingsStore::Form TestRegistryStore::shorterForm()
+{
+    SettingsStore::Form form = fullForm();
+    form.etFolder = QStringLiteral("D:/ET");
+    form.cfgFile = QStringLiteral("D:/ET/etmain/my.cfg");
+    // A line break parts the arguments as a blank does.
+    form.etArguments = QStringLiteral("+exec\nlan");
+    form.etCommand.clear();
+    form.showSettings = true;
+    form.userId = QStringLiteral("p2");
+    form.playerId = QStringLiteral("p-4");
+    form.password = QStringLiteral("changed");
     return form;
 }
 
@@ -150,6 +174,81 @@
     QCOMPARE(store->shortcuts.at(0), defaultKeyList(0));
     QCOMPARE(store->shortcuts.at(1), (KeyList {{QStringLiteral("ALT"), 18}, {QStringLiteral("L"), 'L'}}));
     QCOMPARE(store->shortcuts.at(2), defaultKeyList(2));
+}
+
+void TestRegistryStore::saveOverEarlier_data()
+{
+    QTest::addColumn<bool>("reopened"); // whether a fresh store does the second save
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+// A second save has to replace the first one completely.
+void TestRegistryStore::saveOverEarlier()
+{
+    QFETCH(bool, reopened);
+    const SettingsStore::Form form = shorterForm();
+    const KeyList shorterList {{QStringLiteral("ALT"), 18}, {QStringLiteral("L"), 'L'}};
+    QByteArray sealedBefore;
+    {
+        auto store = make();
+        QVERIFY(store->save(fullForm()).value());
+        QVector<KeyList> lists = store->shortcuts;
+        lists[1] = KeyList {{QStringLiteral("CTRL"), 17}, {QStringLiteral("ALT"), 18}, {QStringLiteral("L"), 'L'}};
+        QVERIFY(store->saveShortcuts(lists));
+        sealedBefore = raw(StoreKey, QStringLiteral("Password"));
+        QVERIFY(!sealedBefore.isEmpty());
+
+        if (reopened)
+            store = make();
+        QVERIFY(store->save(form).value());
+        lists[1] = shorterList;
+        QVERIFY(store->saveShortcuts(lists));
+    }
+    const auto store = make();
+    QCOMPARE(store->etFolder, form.etFolder);
+    QCOMPARE(store->cfgFile, form.cfgFile);
+    QCOMPARE(store->etArguments, QStringList({"+exec", "lan"}));
+    // Cleared in the form, so the earlier command must not come back.
+    QCOMPARE(store->etCommand, QString());
+    QCOMPARE(store->showSettings, true);
+    QCOMPARE(store->userId, form.userId);
+    QCOMPARE(store->playerId, form.playerId);
+    QCOMPARE(store->password, form.password);
+    QVERIFY(raw(StoreKey, QStringLiteral("Password")) != sealedBefore);
+    QCOMPARE(store->shortcuts.at(1), shorterList);
+}
+
+void TestRegistryStore::saveOverEarlierWithoutCredential_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no user id") << "user";
+    QTest::newRow("no player id") << "player";
+    QTest::newRow("no password") << "password";
+}
+
+// save() answers false for an incomplete form, yet the rest of it replaces what was stored.
+void TestRegistryStore::saveOverEarlierWithoutCredential()
+{
+    QFETCH(QString, missing);
+    QVERIFY(make()->save(fullForm()).value());
+
+    SettingsStore::Form form = shorterForm();
+    if (missing == "user")
+        form.userId.clear();
+    else if (missing == "player")
+        form.playerId.clear();
+    else
+        form.password.clear();
+    QVERIFY(!SettingsStore::hasCredentials(form));
+    const Result<bool> saved = make()->save(form);
+    QVERIFY2(saved, qPrintable(saved.problem()));
+    QVERIFY(!saved.value());
+
+    const auto store = make();
+    QCOMPARE(store->etFolder, form.etFolder);
+    QCOMPARE(store->cfgFile, form.cfgFile);
+    QCOMPARE(store->etArguments, QStringList({"+exec", "lan"}));
 }
 
 // Pins the registry type as well as the value, so a change in how a setting is stored fails here
@@ -331,6 +430,24 @@
     QVERIFY(raw(run, QStringLiteral("SorvantTraylet")).isEmpty());
 }
 
+// A program started from another folder takes its entry over: the old path
+// would start a copy that may be gone.
+void TestRegistryStore::runValueOfMovedProgram()
+{
+    const wchar_t run[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    QVERIFY(platform::writeAutostartEntry("SorvantTraylet", QStringLiteral("C:/Program Files/Older Copy/tray.exe")));
+    QVERIFY(platform::writeAutostartEntry("SorvantTraylet", QStringLiteral("D:/New Copy/tray.exe")));
+    QVERIFY(platform::autostartEntryExists("SorvantTraylet"));
+    DWORD type = 0;
+    const QByteArray data = raw(run, QStringLiteral("SorvantTraylet"), &type);
+    QCOMPARE(int(type), int(REG_SZ));
+    QCOMPARE(QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.constData())),
+             QStringLiteral("\"D:\\New Copy\\tray.exe\""));
+    // Both writes went to one entry, so one removal is enough.
+    QVERIFY(platform::removeAutostartEntry("SorvantTraylet"));
+    QVERIFY(!platform::autostartEntryExists("SorvantTraylet"));
+}
+
 // An entry the player switched off in Task Manager reads as off, and
 // ticking the box again switches it on there, as Task Manager would.
 void TestRegistryStore::runValueDisabledInTaskManager()
@@ -372,19 +489,29 @@
     QTest::addColumn<QString>("key"); // under HKEY_CURRENT_USER\Software\Classes\sorvant
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("before"); // the program registered earlier, empty for none
     const QString exe = QStringLiteral("C:\\Games\\Sorvant Traylet\\SorvantTraylet.exe");
+    const QString command = QLatin1Char('"') + exe + QLatin1String("\" \"-%1\"");
+    const QString older = QStringLiteral("C:/Games/Older Copy/tray.exe");
     QTest::newRow("default") << ""
                              << ""
-                             << "URL: sorvant protocol";
+                             << "URL: sorvant protocol"
+                             << "";
     // The value is empty, yet it must exist: Windows takes its presence as the sign of a link
     // scheme.
     QTest::newRow("URL Protocol") << ""
                                   << "URL Protocol"
+                                  << ""
                                   << "";
     QTest::newRow("DefaultIcon") << "\\DefaultIcon"
-                                 << "" << exe;
+                                 << "" << exe << "";
     QTest::newRow("open command") << "\\shell\\open\\command"
-                                  << "" << QLatin1Char('"') + exe + QLatin1String("\" \"-%1\"");
+                                  << "" << command << "";
+    // Only these two values name the program, so only they change when it moves.
+    QTest::newRow("DefaultIcon of a moved program") << "\\DefaultIcon"
+                                                    << "" << exe << older;
+    QTest::newRow("open command of a moved program") << "\\shell\\open\\command"
+                                                     << "" << command << older;
 }
 
 void TestRegistryStore::linkScheme()
@@ -392,6 +519,10 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
     QFETCH(QString, data);
+    QFETCH(QString, before);
+    // Puts another path in place first, so that a value left as it was cannot pass for a new one.
+    if (!before.isEmpty())
+        QVERIFY(platform::registerLinkScheme(before));
     QVERIFY(platform::registerLinkScheme(QStringLiteral("C:/Games/Sorvant Traylet/SorvantTraylet.exe")));
     // The user's half, which Windows prefers; the machine's half is written
     // too where the user may (this prefix's user may).
